The registry tests look at each joint family mostly on its own, so several things the shared code relies on can break unnoticed. Please cover these cases: a job changed from one family to another, a job with two family flags set, and whether an example is recognised as its family's variant. Also cover the report and check in English next to Estonian, the welds in the check summary, the list of accepted family names, the members each family reports, and whether a project file holds the job or is refused by the joint's name. All existing checks stay.

The first registry test takes a new `Job`, calls `SetJobFamily` once and expects one flag and the right family. That proves the flag is set, but not that another flag is cleared, because a new `Job` has no family: the lines just below expect `JointFamilyOf(Job{})` to be null. `SetJobFamily` promises both halves, and the second matters to a user who changes a joint's type.

A concrete pair shows the gap. Suppose `SetJobFamily` forgot to clear the old flag. The present loop sets `kKn` on a fresh job, counts one flag and passes. If the job is set to `kTyx` first and then to `kKn`, the same defect gives a count of two, and the T/Y/X family would be found instead of K/N. So I want a test that walks ordered pairs of distinct families and applies both in turn.

The same pair loop can then set the first family's flag again through `marker`, which makes the record contradictory on purpose. The count must be two, `FamilyFlagsProblem` must have something to say, and `FamilyOf` must return whichever of the two stands first in the table. The families are elements of one table, so `std::min` over the two addresses picks that one, whichever order the loop is in.

I do not compare the words of that problem message. The contract says that it names the flags, but whether it does so by flag or by label is a matter for the message catalogue and its tests. Non-emptiness is what the callers of this function need. In the first test I also expect the message to be empty for a job with exactly one flag, so both answers are pinned.

That first test already insists on unique groups, dialog numbers and command names. The JSON key of the family flag deserves the same, since two families sharing one would be confused when a job is read. It costs one more set and one more insertion beside the existing ones. Reading `job.family.*f.info.marker` also ties the record's pointer to the flag that `SetJobFamily` really sets.

In the example test, the present lines look for the variant flag in the JSON text. That says what is written, not whether the read job counts as a variant. For the name "x", `variant` is true and `IsFamilyVariant` must agree on the job read back; for "tyx" both must be false. I also compare the name itself with `info->variant` or `info->group`, so a name that leads to the right family but the wrong half of it fails.

The report check there calls `RenderReportText` with its default language and only asks that the result is not empty. An English report that came out empty, or in Estonian, would pass that line. I keep the non-empty check for the Estonian text, add it for the English one, and expect the two to differ. I do not pin any wording, because the texts belong to the report catalogues.

The language must change words and not numbers. So the English `CheckJob` has to give the same list of verdicts as the Estonian one: the same brace, mode, resistance and outcome at each position. The titles should differ, since `CheckJob` takes the language precisely for the title. I compare the resistances with `EXPECT_DOUBLE_EQ`, which is strict enough to catch a different calculation.

The welds reach the user by two routes: the check summary and `ComputeBraceWelds`. The examples are valid joints, so the summary should not leave its welds out, and both routes should name the same braces with the same throat thickness. The size is asserted before the loop so that a missing weld fails clearly rather than indexing past the end. In the weld test, `a_min` greater than zero still admits a weld of 0.01 mm, which prints as 0.0, so I also require `sound`.

The lookups at the end of the example test try one empty name, one unknown name and one variant. They say nothing about the list itself, which other tests here walk. If `FamilyNames` dropped a variant, every loop over it would simply run once less and still pass. Building the expected list from `JobFamilies`, each group followed by its variant where there is one, closes that hole without hard-coding names that a new family would make stale.

The members of a joint need their own test. The reader's checks and the truss summary take sizes and wall keys from each family's record, and a swapped wall key would send a message to the wrong field. For each name I expect the chord first, at least one brace, and wall keys that are known, distinct, in the family's own group and of the role `kDimension`. Each wall must be positive and less than half the smaller side, which any sound tube satisfies. For circular tubes the two sides must be equal; the condition covers both a wholly round family and a single round member on a rectangular chord.

Project files are the other place where families differ. `FitsProjectFile` and `ProjectFileRefusal` should both agree with the record's `project_file` field, for a variant as well as for its family. A T/Y/X job should fit and give an empty refusal, while a job of circular sections should not fit and should be refused. Where there is a refusal, I look for the joint's name in the English and in the Estonian body, because a record with empty `joint_words` would otherwise produce a sentence with a hole in it. I assert that those words are not empty first, since searching for an empty string always succeeds.

I considered one table of expected values per family, which would be easier to read for a single family. It would duplicate the records, though, and need a new row whenever a family is added. Loops over the registry and the name list take in a new family as soon as it is registered, which is how the tests here already work. `SCOPED_TRACE` keeps a failure traceable to its family, name, pair or member.

The only existing check whose line I restructure is the Estonian non-empty report, and it is still made on the same call. The rest are new expectations beside the old ones, with no change to the program. They rest partly on the documented contracts of functions defined elsewhere, so the complete test run still has to confirm them. The file's opening comment should mention the wider scope as well, so that it remains a fair summary.

@@ -1,6 +1,8 @@
 // The registry of joint families agrees with itself and with the Job record's family table:
 // every family is found the same way by job, group and dialog number, and its example job is
-// read back, checked and printed as that family.
+// read back, checked and printed as that family, in either report language. What the shared
+// code takes from a family's record (its flag, variant, members and welds, and whether a
+// project file holds its jobs) fits the job it is asked about.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -21,7 +23,7 @@
 namespace {
 
 TEST(Registry, EveryFamilyIsFoundByItsJobGroupAndDialog) {
-  std::set<std::string_view> groups, actions;
+  std::set<std::string_view> groups, flags, actions;
   std::set<int> dialogs;
   ASSERT_EQ(JointFamilies().size(), JobFamilies().size());
   for (const JointFamily& f : JointFamilies()) {
@@ -29,6 +31,7 @@
     EXPECT_TRUE(groups.insert(f.info.group).second);
     EXPECT_TRUE(dialogs.insert(f.info.dialog).second);
     EXPECT_TRUE(actions.insert(f.command_name).second);
+    EXPECT_TRUE(flags.insert(f.info.flag).second);
     EXPECT_GT(f.info.dialog, 0);  // 0 is a document's "no dialog confirmed"
     EXPECT_EQ(FindJointFamily(f.info.group), &f);
     EXPECT_EQ(JointFamilyOfDialog(f.info.dialog), &f);
@@ -36,9 +39,31 @@
     SetJobFamily(job, f.info.id);
     EXPECT_EQ(FamilyFlagCount(job), 1);
     EXPECT_EQ(JointFamilyOf(job), &f);
+    EXPECT_EQ(job.family.*f.info.marker, 1);
+    EXPECT_TRUE(FamilyFlagsProblem(job).empty());
   }
   EXPECT_EQ(JointFamilyOf(Job{}), nullptr);
   EXPECT_EQ(JointFamilyOfDialog(0), nullptr);
+}
+
+// Choosing a family drops the one chosen before. A record that sets two flags all the same
+// is a problem to report, and until then counts as the first of them in the table.
+TEST(Registry, AJobChangesItsFamilyAndTwoFlagsAreAProblem) {
+  for (const JobFamilyInfo& first : JobFamilies()) {
+    for (const JobFamilyInfo& second : JobFamilies()) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(fmt::format("{} then {}", first.group, second.group));
+      Job job;
+      SetJobFamily(job, first.id);
+      SetJobFamily(job, second.id);
+      EXPECT_EQ(FamilyFlagCount(job), 1);
+      EXPECT_EQ(FamilyOf(job), &second);
+      job.family.*first.marker = 1;
+      EXPECT_EQ(FamilyFlagCount(job), 2);
+      EXPECT_FALSE(FamilyFlagsProblem(job).empty());
+      EXPECT_EQ(FamilyOf(job), std::min(&first, &second));
+    }
+  }
 }
 
 // Each name `traxen-cli new` and a table's family column take gives a job that reads back
@@ -54,6 +79,8 @@
     LoadedJob read;
     ASSERT_FALSE(LoadJsonJobText(text, "example.json", read)) << text;
     EXPECT_EQ(FamilyOf(read.job), info);
+    EXPECT_EQ(name, variant ? info->variant : info->group);
+    EXPECT_EQ(IsFamilyVariant(read.job, *info), variant);
     EXPECT_EQ(text.find(fmt::format("\"{}\": 1", info->variant_flag)) != std::string::npos, variant)
         << "only the variant sets its flag";
     const CheckSummary s = CheckJob(read.job, read.working, read.last_dialog);
@@ -61,11 +88,40 @@
     EXPECT_TRUE(s.valid);
     EXPECT_FALSE(s.verdicts.empty());
     EXPECT_TRUE(s.passed()) << "an example to start from is a joint that holds";
-    EXPECT_FALSE(RenderReportText(read.job, read.working, read.last_dialog).empty());
+    // The summary's welds are those the family lists.
+    const std::vector<BraceWeld> welds = ComputeBraceWelds(read.job);
+    ASSERT_EQ(s.welds.size(), welds.size());
+    for (std::size_t i = 0; i < welds.size(); ++i) {
+      EXPECT_EQ(s.welds[i].brace, welds[i].brace);
+      EXPECT_DOUBLE_EQ(s.welds[i].a_min, welds[i].a_min);
+    }
+    // The report's language changes its words, never its verdicts.
+    const CheckSummary en = CheckJob(read.job, read.working, read.last_dialog, ReportLanguage::kEnglish);
+    EXPECT_NE(en.title, s.title);
+    ASSERT_EQ(en.verdicts.size(), s.verdicts.size());
+    for (std::size_t i = 0; i < s.verdicts.size(); ++i) {
+      EXPECT_EQ(en.verdicts[i].brace, s.verdicts[i].brace);
+      EXPECT_EQ(en.verdicts[i].mode, s.verdicts[i].mode);
+      EXPECT_DOUBLE_EQ(en.verdicts[i].N_Rd, s.verdicts[i].N_Rd);
+      EXPECT_EQ(en.verdicts[i].passed, s.verdicts[i].passed);
+    }
+    const std::string report = RenderReportText(read.job, read.working, read.last_dialog);
+    const std::string report_en =
+        RenderReportText(read.job, read.working, read.last_dialog, true, ReportLanguage::kEnglish);
+    EXPECT_FALSE(report.empty());
+    EXPECT_FALSE(report_en.empty());
+    EXPECT_NE(report_en, report);
   }
   EXPECT_EQ(FindFamilyName("", nullptr), nullptr);
   EXPECT_EQ(FindFamilyName("chs", nullptr), nullptr);
   EXPECT_EQ(FindFamilyName("chs_x", nullptr), FindJobFamily("chs_tyx"));
+  // The list leaves no family and no variant out.
+  std::vector<std::string_view> names;
+  for (const JobFamilyInfo& info : JobFamilies()) {
+    names.push_back(info.group);
+    if (!info.variant.empty()) names.push_back(info.variant);
+  }
+  EXPECT_EQ(FamilyNames(), names);
 }
 
 // What the shared code asks of every family's record instead of naming the family: the
@@ -104,9 +160,55 @@
     for (std::size_t i = 0; i < welds.size(); ++i) {
       EXPECT_EQ(welds[i].brace, static_cast<int>(i) + 1);
       EXPECT_GT(welds[i].a_min, 0);
+      EXPECT_TRUE(welds[i].sound);
     }
   }
   EXPECT_TRUE(ComputeBraceWelds(Job{}).empty());
+}
+
+// The checks of a JSON job and the truss summary take a joint's members from its family: the
+// chord first, each with the key of its own wall and the sizes of a tube that can exist.
+TEST(Registry, MembersAreTheChordThenTheBracesWithTheKeysOfTheirWalls) {
+  for (std::string_view name : FamilyNames()) {
+    SCOPED_TRACE(name);
+    const JobFamilyInfo* info = FindFamilyName(name, nullptr);
+    ASSERT_NE(info, nullptr);
+    const std::vector<MemberSize> members = info->members(TemplateJob(name));
+    ASSERT_GE(members.size(), 2u);
+    EXPECT_EQ(members.front().name, "chord");
+    std::set<std::string_view> walls;
+    for (const MemberSize& m : members) {
+      SCOPED_TRACE(m.name);
+      const JobKey* wall = FindJobKey(m.wall_key);
+      ASSERT_NE(wall, nullptr) << m.wall_key;
+      EXPECT_EQ(wall->role, KeyRole::kDimension) << m.wall_key;
+      EXPECT_TRUE(m.wall_key.starts_with(std::string(info->group) + ".")) << m.wall_key;
+      EXPECT_TRUE(walls.insert(m.wall_key).second) << m.wall_key;
+      EXPECT_GT(m.t, 0);
+      EXPECT_LT(2 * m.t, std::min(m.h, m.b));
+      if (info->round_tubes || m.round) {
+        EXPECT_EQ(m.h, m.b) << "both are the diameter";
+      }
+    }
+  }
+}
+
+// A project file holds the job, or the refusal names the family's joint in both languages.
+TEST(Registry, AProjectFileHoldsTheJobOrItsRefusalNamesTheJoint) {
+  for (std::string_view name : FamilyNames()) {
+    SCOPED_TRACE(name);
+    const JobFamilyInfo* info = FindFamilyName(name, nullptr);
+    ASSERT_NE(info, nullptr);
+    const Job job = TemplateJob(name);
+    EXPECT_EQ(FitsProjectFile(job), info->project_file);
+    const Message refusal = ProjectFileRefusal(job);
+    ASSERT_EQ(refusal.empty(), info->project_file);
+    if (info->project_file) continue;
+    ASSERT_FALSE(info->joint_words.en.empty());
+    ASSERT_FALSE(info->joint_words.et.empty());
+    EXPECT_NE(refusal.Body(Language::kEnglish).find(info->joint_words.en), std::string::npos);
+    EXPECT_NE(refusal.Body(Language::kEstonian).find(info->joint_words.et), std::string::npos);
+  }
 }
 
 // The letter after "&", lower-cased when it is ASCII; "" when the text has no mnemonic.
